When memory runs out while the event listener builds or delivers a card or input event, the exception leaves the polling code unhandled on the background thread, and that can take down the whole application. The new card or input state is also already recorded by then, so the change would never be reported.

Polling should survive such a failure. If the events of a status answer cannot be built, a later poll should report whatever still differs. If one event cannot be delivered, the other events of that answer should still go out. Event order and payloads stay as they are.

The comment on outcome_of promises that no exception leaves the listener thread, but only calls that go through outcome_of get that protection. In poll_status the status request has it, because it is made through outcome_of, and a result other than api_error::success is handled right after the request. Everything that follows a successful answer runs unprotected: std::make_shared for the card events, std::make_shared in report_change, and each call to deliver.

Any of these can throw std::bad_alloc. make_shared allocates, and deliver offers the event to a copy of the subscription list, so it probably allocates as well, both for the copy and in the queues. An exception that escapes the function of a std::thread calls std::terminate, so a short memory shortage in a background poll would end the host application. The public interface answers KV_FAIL when memory runs out, so an application can reasonably expect to survive that situation.

There is a second weakness in the same lines, and a plain catch around them would expose it. The present code records the new state first and builds the event afterwards: e.card_present is set to 1 before the placed event exists, and report_change assigns recorded before it calls make_shared. If I only swallowed the exception, the next poll would compare against the new state, find no difference and stay silent. The application would never hear about that card or that input.

So the order has to be: build the event, then record the state, then deliver. Building is the step that can be repeated safely, because no subscription has seen anything yet. If it fails with the recorded states untouched, the next successful answer shows the same difference and the event is built again.

Delivery is different, and I do not want to move the recording behind it. A failing deliver may already have reached some of the subscriptions. Suppose an input goes from 0 to 1, one subscription receives payload 1, and then the delivery throws. If 0 stayed recorded and the input went back to 0 before the next poll, there would be no difference to report, and that subscription would believe in state 1 until some later change. With 1 recorded before delivery, the way back produces payload 2 as usual. The cost is that a subscription the failed delivery did not reach misses one event, which I accept.

I treat the events of one status answer as a unit. A small change_batch class in the anonymous namespace collects, for each change, a pointer to the recorded state, the new value and the finished event. Its add function only builds and stores, and its commit function writes the states and delivers. If building fails halfway, the batch is dropped and poll_status has modified none of the states it was comparing. Guarding each change separately would also work, but then a failed card event could be reported one poll after the input events that came with it, and the usual order of card, tamper, relay, door sensor and button would be lost.

The batch needs no allocation of its own. One answer can bring at most one card event, either placed or removed, and one event for each of the four inputs, so a std::array of five entries is enough. A std::vector would add another allocation to the path that has to cope with failing ones.

In commit, all states are written before the first delivery, and each delivery then goes through outcome_of separately. If the second of three events cannot be delivered, the third is still offered. I ignore the result on purpose: the thread has no caller to report it to, and dropping the cipher key because of a local memory shortage would punish a reader that answered correctly.

The first successful poll needs some care. Today the card event comes first, and then the pin states are stored as the baseline and the function returns. If the card event could not be built on that poll and the baseline came after it, the baseline would slip to the next poll, and an input change between the two would go unnoticed. I therefore store the baseline before any event is built. The early return is then no longer needed, because all four inputs equal what was just stored and add_input finds nothing to report. The first successful poll still yields at most a card event.

Take a reader whose first poll is done, with card_present 0 and a recorded button state of 0, and an answer with status_type 9 and a button state of 1. When memory suffices, both the present and the new lines deliver a placed event and then a button event with payload 1. Now let the allocation of the placed event fail. The present lines have already set card_present to 1 and let std::bad_alloc out. The new lines leave card_present and button at 0 and return normally. If the next answer is the same, both events are built and delivered in the same order.

For the other direction, take card_present 1, a recorded relay state of 1, and an answer with status_type 0 and a relay state of 0. Both versions deliver a removed event and then a relay event with payload 2. If the relay event cannot be allocated, the present lines have already delivered the removed event, stored 0 for the relay and thrown. The new lines hold back both events, keep 1 for both states and compare again on the next poll.

The timing of the retry follows from poll. It sets last_poll after the switch, and poll_status now returns normally even when the batch was given up, so the next attempt comes one period later. Had the exception been caught further out, around poll itself, last_poll would have kept its old value. The entry would probably have been due again immediately, and the thread would have spun during the very shortage it should sit out. I note this next to the assignment, because the dependency is easy to miss.

One limit remains. A retry works from the next answer, not from a stored copy of the failed one. A card that is placed and taken away again before a poll succeeds in building its event is not reported, just as a card that comes and goes between two polls is not reported today. Keeping a backlog of unreported readings would need memory at the moment there is none, so I leave that out.

A test should use a simulated connection and an operator new that fails on demand. The first case fails the allocation of a placed event and checks that the process lives on and that exactly one placed event arrives after a later poll. The second fails one input event out of two changes and checks that neither arrives early and that both then come in the usual order. The third fails the card event on the very first poll, changes an input before the next one, and expects both the card event and the input event. The existing checks of payloads and order should pass unchanged, because nothing differs while allocations succeed.

@@ -4,13 +4,18 @@
  * status or key request in it, runs under the same lock that add_device, remove_device and
  * change_state take; those calls therefore wait for a pass in progress. Each mutator sets changed_
  * so a waiting thread re-evaluates its deadline. poll picks the action from the device state.
- * Status answers become card and input events delivered to the device. The destructor stops and
- * joins the thread before it clears the entries.
+ * Status answers become card and input events delivered to the device. The events of one answer
+ * are built before any state is recorded, so running out of memory neither ends the thread nor
+ * hides a change from the next poll. The destructor stops and joins the thread before it clears
+ * the entries.
  */
 #include "events/event_listener.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "errors/api_error.h"
 #include "events/device_subscriptions.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // Turns an exception thrown by the call into the api_error it carries, or api_error::fail when it
-// carries none, so no exception leaves the listener thread.
+// carries none, so no exception leaves the listener thread. Requests, the building of events and
+// each delivery go through here.
 template <typename Call> api_error outcome_of(Call&& call) noexcept {
     try {
         return call();
@@ -46,15 +52,51 @@
             static_cast<std::uint8_t>((pins & 4u) ? 0 : 1), static_cast<std::uint8_t>((pins & 8u) ? 0 : 1)};
 }
 
-// The payload is previous x 2 + new, so 0 to 1 gives 1 and 1 to 0 gives 2. The recorded state is
-// updated before delivery, and an unchanged input produces no event.
-template <typename Event> void report_change(rbus_device& device, std::uint8_t& recorded, std::uint8_t now) {
-    if (recorded == now)
-        return;
-    const auto change = static_cast<unsigned char>(recorded * 2 + now);
-    recorded = now;
-    deliver(device, std::make_shared<Event>(change));
-}
+// The changes one status answer brings, each with the event that reports it. add and add_input
+// build events, which may throw, and leave the recorded states alone: a batch given up half built
+// has changed nothing, and the next poll finds the same differences.
+class change_batch {
+public:
+    template <typename Event, typename... Payload>
+    void add(std::uint8_t& recorded, std::uint8_t now, const Payload&... payload) {
+        changes_.at(count_) = {&recorded, now, std::make_shared<Event>(payload...)};
+        ++count_;
+    }
+
+    // The payload is previous x 2 + new, so 0 to 1 gives 1 and 1 to 0 gives 2. An unchanged input
+    // produces no event.
+    template <typename Event> void add_input(std::uint8_t& recorded, std::uint8_t now) {
+        if (recorded != now)
+            add<Event>(recorded, now, static_cast<unsigned char>(recorded * 2 + now));
+    }
+
+    // Records every new state, then delivers the events in the order they were added. The states
+    // come first because a delivery that fails may have reached some subscriptions already, and
+    // those must be told when the input changes back. The events after a failed one still go out.
+    void commit(rbus_device& device) noexcept {
+        for (std::size_t n = 0; n < count_; ++n)
+            *changes_[n].recorded = changes_[n].now;
+        for (std::size_t n = 0; n < count_; ++n) {
+            (void)outcome_of([&] {
+                deliver(device, changes_[n].notice);
+                return api_error::success;
+            });
+        }
+    }
+
+private:
+    struct change {
+        std::uint8_t* recorded;
+        std::uint8_t now;
+        shared_event notice;
+    };
+
+    // One card event and one event for each of the four inputs.
+    static constexpr std::size_t limit = 5;
+
+    std::array<change, limit> changes_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -182,13 +224,17 @@
     default:
         break;
     }
+    // Reached also when the events of an answer could not be built, so the next try comes one
+    // period later instead of at once.
     e.last_poll = clock::now();
 }
 
 // The card is zeroed first, so fields the answer leaves out read as zeros. A failed request
 // produces no events, and poll still advances last_poll. A status_type above 1 (9, 10 or 26)
 // counts as a card present; 0 and 1 count as none. Card events can fire on the first successful
-// poll, while pin changes start only from the second.
+// poll, while pin changes start only from the second. The events of one answer are built all or
+// none: when one cannot be built, no change is recorded or delivered, and the next successful poll
+// compares against the old states again.
 void event_listener::poll_status(entry& e) {
     auto& device = *e.device;
     std::uint8_t status_type = 0;
@@ -204,19 +250,8 @@
         return;
     }
 
-    if (status_type > 1) {
-        if (!e.card_present) {
-            e.card_present = 1;
-            card_placed_event_data data;
-            data.cardType = card.cardType;
-            std::memcpy(data.uid, card.cardUid, sizeof data.uid);
-            deliver(device, std::make_shared<device_card_placed_event>(data));
-        }
-    } else if (e.card_present) {
-        e.card_present = 0;
-        deliver(device, std::make_shared<device_card_removed_event>());
-    }
-
+    // The first pin states are stored before any event is built, so a card event that cannot be
+    // built does not put them off. The inputs then show no change in this poll.
     const auto now = decode_pins(pins);
     if (!e.first_poll_done) {
         e.tamper = now.tamper;
@@ -224,12 +259,28 @@
         e.door_sensor = now.door_sensor;
         e.button = now.button;
         e.first_poll_done = 1;
-        return;
-    }
-    report_change<device_tamper_state_event>(device, e.tamper, now.tamper);
-    report_change<device_relay_state_event>(device, e.relay, now.relay);
-    report_change<device_door_sensor_state_event>(device, e.door_sensor, now.door_sensor);
-    report_change<device_button_state_event>(device, e.button, now.button);
+    }
+
+    const auto card_now = static_cast<std::uint8_t>(status_type > 1 ? 1 : 0);
+    change_batch changes;
+    const auto built = outcome_of([&] {
+        if (card_now && !e.card_present) {
+            card_placed_event_data data;
+            data.cardType = card.cardType;
+            std::memcpy(data.uid, card.cardUid, sizeof data.uid);
+            changes.add<device_card_placed_event>(e.card_present, card_now, data);
+        } else if (!card_now && e.card_present) {
+            changes.add<device_card_removed_event>(e.card_present, card_now);
+        }
+        changes.add_input<device_tamper_state_event>(e.tamper, now.tamper);
+        changes.add_input<device_relay_state_event>(e.relay, now.relay);
+        changes.add_input<device_door_sensor_state_event>(e.door_sensor, now.door_sensor);
+        changes.add_input<device_button_state_event>(e.button, now.button);
+        return api_error::success;
+    });
+    // The reader answered in step, so a failure to build events does not cost it its key.
+    if (built == api_error::success)
+        changes.commit(device);
 }
 
 // The device moves to ready only from the state it was polled in. A failure leaves the state
